When the reorder window gives up missing frames, it still passes on the frames held right behind the gap, even if a key frame is waiting a few places later. Those frames probably build on what is missing, so the decoder spends time on pictures likely to come out broken. After a gap is given up, output should resume at the next key frame the window already holds, and the held frames skipped on the way should count as lost. If no key frame is held beyond the gap, everything held should still be released in order, as today.

The window gives up missing frames in two places. One is in `onFrameExtracted`, when the window is at full size, cannot move and still holds something. The other is `releaseAll`, which empties the window in order, gaps included. Both treat a gap purely as a matter of numbering: they add the missing numbers to `m_lost` and carry on with the next frame held, whatever its type.

That is correct for ordering but not for decoding. A frame that is not a key frame normally depends on frames before it, so the ones directly behind a gap probably decode with damage. A key frame does not have that problem. The file already acts on this when a codec opens: while `m_needKeyFrame` is set, a frame whose type is not 2 is dropped. After a loss in the middle of the stream, nothing comparable happens.

Take the full-size case with `m_start` at 10, `m_size` at 100, frames 12, 13, 14 and 15 held, 14 being a key frame, and frame 110 arriving. Today the branch adds 2 to `m_lost` for 10 and 11, sets `m_start` to 12 and continues, so the next `shift` releases from 12. Frames 12 and 13 go to the decoder although 14 is a clean place to start.

With the new behaviour the window looks from the lowest held frame to the highest for the first key frame. In this example that is 14. Frames 12 and 13 are dropped, `m_lost` rises by 4 for the numbers 10 to 13, and both `m_start` and `m_minSeq` become 14. The loop continues as before, and the next `shift` starts its release at the key frame.

If none of the four held frames is a key frame, the search returns its starting number, 12. The range to drop is then empty, `m_lost` rises by 2 and `m_start` becomes 12, exactly as now. I want this fallback because the next key frame may be far off, and a damaged picture is arguably better than a long freeze when the window has nothing cleaner to offer.

Setting `m_needKeyFrame` again after every loss would look simpler, but I reject it. That flag filters arriving frames, so it would do nothing about the frames already held and would throw away every new one until another key frame arrived. It would even ignore a key frame sitting in the window. The decision belongs where the gap is given up, and it should rest only on what is held at that moment.

There is a real trade-off. The window knows the number of a missing frame but not its type, so it cannot tell whether the frames after it truly needed it. Some frames that would have decoded well may be dropped. I accept this because the skip is bounded by the window and happens only when a key frame is already there to take over. The frames between the gap and the key frame are the only price.

I choose the lowest key frame beyond the gap, not the highest. Jumping to the newest one would cut latency further, but it would also discard frames between two key frames that are perfectly usable. Reducing delay is a different goal, and mixing it in here would make the loss count harder to explain.

The bookkeeping in the full-size branch needs care. Today no held frame leaves at that point, so only `m_lost` and `m_start` change. Once held frames are dropped there, `m_held` has to fall by their number and `m_room` has to rise by it, because their places become free. In the example both change by 2. `m_minSeq` must move as well, otherwise the following `shift` would begin at 12, a slot that is now empty. `m_maxSeq` can stay, since the search never goes beyond it and the frame with that number is still held.

`releaseAll` needs the same rule for every gap it meets, not just the one at the start. I walk from `m_start` to `m_maxSeq` and note when a place is empty. The first held frame after such a place triggers the search, and the walk resumes at the number found. Starting at `m_start` also absorbs the separate handling of numbers missing before `m_minSeq`, because those places count as lost one by one. A run without a gap in front of it is released untouched.

With `m_start` at 10 and only 12 and 14 held, today 10, 11 and 13 count as lost and both frames are released. If 14 is a key frame, the new walk drops 12 as well, so four numbers are lost and only 14 is released. If neither is a key frame, the result is the present one. The start moves to 15 in all of these cases, because that line depends only on `m_maxSeq`.

Two small details support this. The search keeps its counter in 64 bits, as the release loop already does, so that a last number of `UINT32_MAX` cannot make it run forever. The drop excludes its end number, so a 32-bit counter is enough there. The literal 2 now matters in more than one place, so it gets a name and the opening check uses the same test. That check behaves as before.

Callers will notice two differences when a key frame is held behind a gap: fewer frames reach the encoded queue, and `lostCount` rises by the number of held frames skipped. The wording of that counter, frames given up for lost, still fits. The existing tests mostly seem to open with a key frame and continue with type 1, so I expect them to be unaffected, but any case with a later key frame behind a gap has to be checked.

Tests should pin down the full-size example with and without the key frame at 14, checking the released order, the lost count, `heldCount` and `room`. For `releaseAll`, a window starting at 10 with 10, 12, 13 and 15 held and 13 a key frame is a good case. It should release 10, 13 and 15 and count 11, 12 and 14 as lost, which shows that the later gap, with no key frame after it, falls back to plain release. A last case near `UINT32_MAX` should confirm that the search ends.

@@ -2,15 +2,55 @@
  * Puts frames that arrive out of order back into sequence before they enter the encoded queue. The
  * window covers m_size numbers from m_start, and onFrameExtracted moves or grows it until a frame
  * fits, then insert stores it. Once ready, frames leave when a fill is requested, when the room is
- * used up or when a frame lands beyond the end. VideoDecoder makes the calls that change the slots
- * under one lock, while the held count and the ready and fill flags are atomic because it also
- * reads them without that lock.
+ * used up or when a frame lands beyond the end. When missing frames are given up, the frames held
+ * between the gap and the next held key frame go with them, since they probably cannot be decoded
+ * cleanly. VideoDecoder makes the calls that change the slots under one lock, while the held count
+ * and the ready and fill flags are atomic because it also reads them without that lock.
  */
 #include "video/ReorderWindow.h"
 
 #include <algorithm>
 
 namespace video {
+
+namespace {
+
+using Slots = std::array<VideoFramePtr, ReorderWindow::kSlots>;
+
+// The frame type that marks a key frame, which decodes without the frames before it.
+constexpr std::int32_t kKeyFrameType = 2;
+
+bool isKeyFrame(const VideoFrame& frame) {
+    return frame.type == kKeyFrameType;
+}
+
+// Where releasing goes on after a gap: the lowest key frame held from `first` to `last`, both
+// included, or `first` itself when no key frame is held there.
+std::uint32_t resumePoint(const Slots& slots, std::uint32_t first, std::uint32_t last) {
+    // The counter has 64 bits so that it can pass a last number of UINT32_MAX.
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+        const VideoFramePtr& place = slots[seq % ReorderWindow::kSlots];
+        if (place && isKeyFrame(*place)) {
+            return static_cast<std::uint32_t>(seq);
+        }
+    }
+    return first;
+}
+
+// Drops the frames held from `first` up to but not including `end` and returns how many there were.
+std::int32_t dropHeld(Slots& slots, std::uint32_t first, std::uint32_t end) {
+    std::int32_t dropped = 0;
+    for (std::uint32_t seq = first; seq < end; ++seq) {
+        VideoFramePtr& place = slots[seq % ReorderWindow::kSlots];
+        if (place) {
+            place.reset();
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 ReorderWindow::ReorderWindow(JitterBuffer<VideoFrame>& encoded, BufferingListener onBuffering)
     : m_encoded(encoded), m_onBuffering(std::move(onBuffering)) {}
@@ -41,7 +81,7 @@
     }
     if (m_needKeyFrame) {
         // Frames ahead of the first key frame are dropped without counting as lost.
-        if (frame->type != 2) {
+        if (!isKeyFrame(*frame)) {
             return;
         }
         m_needKeyFrame = false;
@@ -66,8 +106,9 @@
         }
         for (;;) {
             // The cheapest way to make room comes first: release the run at the start, then grow,
-            // and only at full size give up missing frames. After each change the outer loop tests
-            // the frame again.
+            // and only at full size give up missing frames, together with the held ones that a key
+            // frame behind the gap makes dispensable. After each change the outer loop tests the
+            // frame again.
             if (shift() != 0) {
                 break;
             }
@@ -79,10 +120,17 @@
                 break;
             }
             if (holdsAny()) {
-                // A full-size window that cannot move: give up what is missing before the lowest
-                // frame held and release from there.
-                m_lost += m_minSeq - m_start;
-                m_start = m_minSeq;
+                // A full-size window that cannot move: give up everything before the first key
+                // frame held and release from there. Without a key frame only what is missing
+                // before the lowest frame held is given up.
+                const std::uint32_t resume = resumePoint(m_slots, m_minSeq, m_maxSeq);
+                const std::int32_t dropped = dropHeld(m_slots, m_minSeq, resume);
+                // The places of the dropped frames are free again.
+                m_held.fetch_sub(dropped);
+                m_room += dropped;
+                m_lost += resume - m_start;
+                m_start = resume;
+                m_minSeq = resume;
                 continue;
             }
             // Nothing is held, so the window can jump to make s its last place: with a size of 100
@@ -190,19 +238,31 @@
     return n;
 }
 
-// Empties the window in order, gaps included, and shrinks it to the smallest size. With m_start =
-// 10 and only 12 and 14 held, 10, 11 and 13 count as lost and the start moves to 15.
+// Empties the window in order, gaps included, and shrinks it to the smallest size. After a gap the
+// release goes on at the next key frame held, if there is one. With m_start = 10 and only 12 and 14
+// held, 10, 11 and 13 count as lost and the start moves to 15; if 14 is a key frame, 12 is dropped
+// and counts as lost too.
 void ReorderWindow::releaseAll() {
     if (holdsAny()) {
-        if (m_minSeq > m_start) {
-            m_lost += m_minSeq - m_start;
-        }
-        for (std::uint64_t seq = m_minSeq; seq <= m_maxSeq; ++seq) {
+        bool afterGap = false;
+        std::uint64_t seq = m_start;
+        while (seq <= m_maxSeq) {
             const auto s = static_cast<std::uint32_t>(seq);
-            if (slot(s)) {
+            if (!slot(s)) {
+                ++m_lost;
+                afterGap = true;
+                ++seq;
+            } else if (afterGap) {
+                // The first frame held behind a gap: skip to where decoding can start cleanly. The
+                // held count and the room are set anew below.
+                const std::uint32_t resume = resumePoint(m_slots, s, m_maxSeq);
+                (void)dropHeld(m_slots, s, resume);
+                m_lost += resume - s;
+                afterGap = false;
+                seq = resume;
+            } else {
                 release(s);
-            } else {
-                ++m_lost;
+                ++seq;
             }
         }
         m_start = m_maxSeq + 1;
